The opening comment of the `SubmitUrbSync` tests promises that nothing of a call is touched after it has returned, but the tests barely check this. The cancellation test runs the host for another thirty seconds and then ends without looking at the URB or its buffer. The test of a successful request and the test of a late cancellation stop as soon as the call is back. A late write into the caller's memory would go unnoticed. These three tests should fail on such a write, even when it repeats the value already there.

The comment at the top of the file ends with the promise that nothing of the call is touched after it returned. For `SubmitUrbSync` this is a central guarantee, because a caller typically keeps its URB on the stack. A completion that arrives late would then write into whatever the stack holds by that time. The assertions should therefore cover the time after the return as well as the moment of the return.

At present they mostly do not. In the cancellation test the last statement of the loop body is `a.host().run_for(host::seconds(30))`, and no expectation follows it. The run gives a stray completion time to fire, but nobody looks at `urb` or `buffer` afterwards. The success test ends once no IRP is outstanding, and the late cancellation test ends once it has confirmed the 25 seconds, so neither lets any time pass after the return. The host's verifier probably reports some kinds of misuse, but `urb` and `buffer` are live locals of the test, so I do not expect it to object to a plain write into them.

The simplest repair would be to repeat the existing expectations after the run, or to compare against a copy taken at the return. That misses the most likely mistake, which is a second completion writing the same result again. Suppose the cancelled URB already holds `USBD_STATUS_CANCELED` and a late completion stores `USBD_STATUS_CANCELED` once more. A comparison with the old value still succeeds, although the write is exactly what the comment rules out.

So I do what a real caller's stack does, which is to put the memory to another use. Once the results of the call have been checked, a small helper class, `ReusedMemory`, fills the URB and the buffer with the byte 0xC7. After the host has run on, `untouched()` tells whether every byte is still 0xC7. The constructor takes a `void*` and a size, so the same class serves the URB structure and the plain array. It needs `std::fill_n` and `std::all_of`, hence the include of `<algorithm>`.

Two examples show the difference. In the success test the buffer holds 0xA0, 0xA1, 0xA2, 0xA3 when the call returns. If something delivered 0xA0 into `buffer[0]` a second later, the present test would already be over, and even a comparison with the expected vector would pass. With the new lines the buffer holds four bytes of 0xC7 at that point, the late 0xA0 replaces the first of them, and `untouched()` returns false. In the cancellation test, a late store of `USBD_STATUS_CANCELED` into `urb.Hdr.Status` passes unseen today. With the new lines it overwrites marked bytes with a different value, and the expectation fails.

The order of the statements matters. The marking has to come after every expectation that reads the URB or the buffer, because it destroys their contents. In the success test it also has to come after the clock comparison with `before + 2000`, since the extra run moves the clock, and the same holds for the 25 second check in the late cancellation test. In the cancellation test I mark the memory before the next request on the default pipe. That way the request made by `ReadRegisters` is covered too, so a completion that lands in the old URB instead of the new one shows up as well.

The existing expectations stay as they are. The thirty seconds are the span the cancellation test already uses, and I take the same span in the other two tests so that all three watch equally long. This is virtual time of the host, so the added runs should cost little. Each new expectation carries a message that says which memory was written, because a bare false from `untouched()` would not explain much.

The new checks should hold with the driver as it stands. The success test already expects no IRP outstanding before the memory is marked, and the two cancellation tests already expect `completed_on_return`. With the request completed, nothing should have a reason to use the URB or the buffer again. The success test runs for both completion timings, so the guarantee is checked for an inline completion and for a later one.

@@ -1,6 +1,8 @@
 // SubmitUrbSync: a request comes back inside the call or later, fails, stalls, or never comes back
 // and is cancelled after ten seconds; whatever happens, nothing of the call is touched after it
 // returned.
+#include <algorithm>
+
 #include "tests/support/usb.h"
 
 namespace {
@@ -8,6 +10,23 @@
 using testbed::BareAdapter;
 using testbed::vendor_request;
 namespace reg = model::reg;
+
+// Memory of a finished call put to another use, as a caller's stack is once the call is over: it
+// is filled with a mark, so that a late write shows even when it repeats the value that was there.
+class ReusedMemory {
+public:
+    ReusedMemory(void* memory, size_t size) : bytes_(static_cast<UCHAR*>(memory)), size_(size) {
+        std::fill_n(bytes_, size_, kMark);
+    }
+    bool untouched() const {
+        return std::all_of(bytes_, bytes_ + size_, [](UCHAR byte) { return byte == kMark; });
+    }
+
+private:
+    static constexpr UCHAR kMark = 0xC7;
+    UCHAR* bytes_;
+    size_t size_;
+};
 
 class SubmitUrbSyncTiming : public ::testing::TestWithParam<host::CompletionTiming> {};
 
@@ -32,6 +51,12 @@
         EXPECT_EQ(a.host().now(), before + 2000);
     }
     EXPECT_TRUE(a.host().io().outstanding(nullptr).empty());
+
+    ReusedMemory old_urb(&urb, sizeof(urb));
+    ReusedMemory old_buffer(buffer, sizeof(buffer));
+    a.host().run_for(host::seconds(30));
+    EXPECT_TRUE(old_urb.untouched()) << "the URB was written after the call returned";
+    EXPECT_TRUE(old_buffer.untouched()) << "the buffer was written after the call returned";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCompletionPaths, SubmitUrbSyncTiming,
@@ -101,12 +126,16 @@
         EXPECT_EQ(urb.Hdr.Status, USBD_STATUS_CANCELED);
         EXPECT_EQ(buffer[0], 0x5A);
         EXPECT_EQ(a.device().pending(model::kControlEndpoint), 0u) << "the cancelled transfer stayed on the device";
+        ReusedMemory old_urb(&urb, sizeof(urb));
+        ReusedMemory old_buffer(buffer, sizeof(buffer));
 
         // The default pipe is free again: the next request comes back with its data.
         a.device().registers().poke(reg::kStationAddress, 0x42);
         EXPECT_EQ(a.run([&] { return ReadRegisters(a.record, 1, REG_STATION_ADDRESS); }), RESULT_SUCCESS);
         EXPECT_EQ(a.record->RegReadBuf[0], 0x42);
         a.host().run_for(host::seconds(30));
+        EXPECT_TRUE(old_urb.untouched()) << "the cancelled URB was written after the call returned";
+        EXPECT_TRUE(old_buffer.untouched()) << "the cancelled request's buffer was written after the call returned";
     }
 }
 
@@ -133,6 +162,12 @@
     EXPECT_EQ(result.status, STATUS_IO_TIMEOUT);
     EXPECT_TRUE(result.completed_on_return) << "returned before the cancelled request completed";
     EXPECT_EQ(a.host().now() - before, host::seconds(25));
+
+    ReusedMemory old_urb(&urb, sizeof(urb));
+    ReusedMemory old_buffer(buffer, sizeof(buffer));
+    a.host().run_for(host::seconds(30));
+    EXPECT_TRUE(old_urb.untouched()) << "the URB was written after the call returned";
+    EXPECT_TRUE(old_buffer.untouched()) << "the buffer was written after the call returned";
 }
 
 // ConfigureUsbDevice gives up with 2 when one of its requests never completes, and leaves nothing
